Bus clients can receive a medium URL they cannot use: a file opened by relative path is announced as a relative file URL, and a web address containing spaces is passed on unescaped. Announce an absolute, properly escaped URL in both cases, so clients can resolve it.

`mediumUrl` turns the open medium into the URL that clients read as `xesam:url`. `MediaState` describes the medium as a path or an address, and nothing there promises that a path is absolute or that an address is already escaped. The present code relies on both. An `http` or `https` medium is returned exactly as it was given, and everything else goes straight into `QUrl::fromLocalFile`, which does not make a relative path absolute. Whether the window already normalises what it opens still has to be checked, but the function that builds the URL should not depend on that.

Two inputs show the problem. For `clip.mp4` the present lines give `file:clip.mp4`, which a client in another process cannot resolve, because it does not know this program's working directory. With the program started in `/home/user`, the new lines give `file:///home/user/clip.mp4`. For `http://example.com/my clip.mp4` the present lines return the text with its space, which is not a valid URI. The new lines give `http://example.com/my%20clip.mp4`.

For paths I use `QFileInfo::absoluteFilePath`, since it resolves against the working directory without requiring the file to exist. `canonicalFilePath` would return an empty string for a missing file and would also replace symbolic links with their targets, so the client would see a different name from the one the user opened. For addresses, `url` has already been parsed for the scheme check, so I can format it with the same `QUrl::FullyEncoded` option that the local branch uses. I prefer this to escaping the raw string by hand, which could escape an existing `%20` a second time.

One case needs care: `toString` returns an empty string for an invalid `QUrl`, for example when the port is not a number. Such an address is still passed on as it was given, because an empty URL would tell the client less than it learns today. A plain absolute path such as `/media/clip.mp4` still gives `file:///media/clip.mp4`. A test should pin down the relative path, the address with a space, an address that already contains `%20`, and the address that does not parse. The only supporting change is the `QFileInfo` include.

@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace morvane {
@@ -26,12 +27,19 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
+// The value of xesam:url, which a client has to be able to resolve without knowing this program.
 QString mediumUrl(const QString &medium)
 {
     const QUrl url(medium);
-    if (url.scheme() == u"http" || url.scheme() == u"https")
-        return medium;
-    return QUrl::fromLocalFile(medium).toString(QUrl::FullyEncoded);
+    if (url.scheme() == u"http" || url.scheme() == u"https") {
+        // An address may hold spaces or other characters that a URI has to escape. One that does
+        // not parse would come out empty, so it is passed on as it was given.
+        return url.isValid() ? url.toString(QUrl::FullyEncoded) : medium;
+    }
+    // A relative path would give a relative URL, and the client does not share our working
+    // directory.
+    const QString path = QFileInfo(medium).absoluteFilePath();
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
